Destroying a sprite instance currently destroys its child instances through nested destructor calls, one level deeper for each level of sprite nesting. The stack used therefore depends on how deeply the loaded animation nests its sprites, and a deep enough tree can overflow the stack during cleanup. Make the stack use of this teardown independent of the nesting depth. Particle effects must still go in today's order: children before their owner, siblings in object order, and each instance's effects from last to first. The teardown should not allocate memory either, because it runs inside a destructor.

The destructor of QASpriteInst loops over mObjectInstances and resets each mChildInstance. Each reset deletes a child, whose destructor runs the same loop over its own objects, and so on down to the leaves. Only when the children are gone does an instance remove its effects, from the last index to the first. The result is correct, but the call stack mirrors the sprite tree.

The depth of that tree comes from content, since child instances mirror the nesting of the sprite definitions. Normal animations probably nest only a few levels, so this is a robustness problem rather than an everyday failure. Still, animations are also destroyed on worker threads, whose stacks may be smaller than the main one. A stack overflow in a destructor also cannot be caught and handled.

Take a chain of 100,000 instances, each with one object that holds the next instance. At present, when the last instance is being destroyed, 100,000 activations of the destructor are on the stack at once, with the unique_ptr reset calls between them. I want at most two: the destructor of the instance being deleted from outside, and that of the one descendant it is deleting at that moment.

The obvious iterative form keeps a std::vector of instances still to be visited. I reject it because the vector has to allocate, and an allocation failure inside a destructor, which is implicitly noexcept, ends the program. Freeing memory should not depend on getting more of it. Moving all descendants into one flat list has the same drawback, and it makes the order harder to preserve.

The tree already has the link that the walk needs: mParent. DestroyDescendants can go down into a child that still has children of its own, and return through mParent once that child has none left. I do not want to rely on whoever built the tree having set this pointer, so the walk assigns child->mParent = owner before it goes down. In a well-formed tree, that probably stores the value that is already there. The mParent of the top instance is neither read nor written, because the walk stops when owner equals &top.

The order of destruction matters because effects go away with their instances, and each effect unregisters itself from the application when it is deleted. The walk therefore has to be post-order, with siblings in object order. FindChild returns the first object at or after an index that still holds a child. If that child has no children, it is reset on the spot, and its destructor removes its effects. Otherwise the walk goes down first, so no instance is deleted while it still has descendants.

As an example, the root has two objects. The first holds no child, and the second holds B. B has effects b1 and b2 and one child C with effect c1, and the root has effect r1. The present destructor deletes c1, then b2, b1 and finally r1. In the new walk, FindChild skips the empty object and finds B, and the walk goes down because B holds C. C has no children, so it is reset and c1 goes. The search in B then runs to the end and the walk returns to the root. It finds B again, now without children, and resets it, which deletes b2 and b1. The root's own loop then deletes r1, so the sequence is the same.

Returning to an owner sets the index back to 0, because a child does not know which object holds it. The first child found from there is always the one just emptied, since its earlier siblings are already gone. The cost is that the empty objects before it are checked again. If an owner has ten objects and every one holds a child with children, these restarts step over 45 empty objects in total. This grows with the square of the number of such children, but each step is only a pointer test. Childless children do not cause a restart. I prefer this to keeping a position in an unrelated integer field of a dying instance.

When the walk resets a childless instance, that instance's destructor calls DestroyDescendants again. The call scans its objects once, finds nothing, and returns because owner is still the top of that inner walk. The same path covers an instance without any objects, where index 0 already equals the object count. The destructor therefore needs no special case for being called from the walk.

One difference could be noticed by a class derived from QASpriteInst, since the destructor is virtual. If such an object sits below the top and has children, those children are now gone before the derived destructor body starts, whereas today they are still there at that point. I know of no such class, and the rest of the program creates the root as a plain QASpriteInst, but a search for derived classes is worth doing first.

The two search helpers and the walk only use public members of QASpriteInst, so they can live in an unnamed namespace and the class declaration stays as it is. I include the standard headers for size_t, unique_ptr and vector, because the helpers name those types directly. The comment at the top of the file should also mention the constant stack use, so that nobody simplifies the destructor back to the recursive loop.

A test can build these trees by hand, without loading an animation. It should destroy a very long chain and simply return, and destroy a small branching tree whose effects record the order of their deletion. That second tree should include an object without a child, siblings with and without children of their own, and an instance with two effects. It is also worth leaving mParent null in the hand-built tree, which pins down that the walk sets the links it follows.

@@ -1,8 +1,8 @@
 /*
  * Holds the transform arithmetic, the teardown of a sprite instance and the default answers of a
- * listener. Destroying the root instance takes down the whole tree with its effects. A listener
- * that overrides none of the draw hooks lets drawing run unchanged, and its first false or 0 stops
- * that hook for the object concerned.
+ * listener. Destroying the root instance takes down the whole tree with its effects, in a loop
+ * whose stack use does not grow with the nesting. A listener that overrides none of the draw hooks
+ * lets drawing run unchanged, and its first false or 0 stops that hook for the object concerned.
  */
 #include "animation/QADefinition.h"
 
@@ -10,9 +10,63 @@
 
 #include "particles/PIEffect.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Gliv {
 
 IAnimApp* gAnimApp = nullptr;
+
+namespace {
+
+// The first object at or after index that still holds a child instance, or the object count when
+// none does.
+size_t FindChild(const QASpriteInst& instance, size_t index)
+{
+    const std::vector<QAObjectInst>& objects = instance.mObjectInstances;
+    while (index < objects.size() && !objects[index].mChildInstance)
+        ++index;
+    return index;
+}
+
+bool HasChild(const QASpriteInst& instance)
+{
+    return FindChild(instance, 0) < instance.mObjectInstances.size();
+}
+
+// Deletes everything below top, children before their owner and siblings in object order. An
+// instance is deleted only once it has no children, so its destructor never nests any deeper. The
+// way back up is kept in mParent: a destructor must not depend on an allocation.
+void DestroyDescendants(QASpriteInst& top)
+{
+    QASpriteInst* owner = &top;
+    size_t index = 0;
+    for (;;) {
+        index = FindChild(*owner, index);
+        if (index == owner->mObjectInstances.size()) {
+            if (owner == &top)
+                return;
+            // The instance just emptied is now the first child its owner still holds, so the
+            // search from 0 comes back to it and deletes it.
+            owner = owner->mParent;
+            index = 0;
+            continue;
+        }
+
+        std::unique_ptr<QASpriteInst>& child = owner->mObjectInstances[index].mChildInstance;
+        if (HasChild(*child)) {
+            // Set here, so the walk does not rely on how the tree was built.
+            child->mParent = owner;
+            owner = child.get();
+            index = 0;
+        } else {
+            child.reset();
+        }
+    }
+}
+
+} // namespace
 
 const char* QADefinition::AddName(const std::string& name)
 {
@@ -50,8 +104,8 @@
 
 QASpriteInst::~QASpriteInst()
 {
-    for (QAObjectInst& object : mObjectInstances)
-        object.mChildInstance.reset();
+    // Resetting the children here directly would recurse once per nesting level.
+    DestroyDescendants(*this);
     while (!mEffects.empty())
         RemoveEffect(mEffects.size() - 1);
 }
